The document conversion tests never look at what the stand-in pandoc is actually given. The argument lists are compared only as return values, so a conversion that passes the wrong destination, or starts pandoc for a refused request, could still pass. The stand-in also cannot make the reading run fail, and no test covers a user cancelling at a conflict. Please cover the arguments of both runs for the five targets, refusals that start no run, reading runs that fail, stay silent or hang, and a cancelled conflict that keeps earlier results. Existing checks should stay.

The stand-in script that `fakePandoc()` writes has one variable part, the body, and that part belongs to the writing run alone. When `$3` is `json`, the script prints an empty document tree to `$out` and exits 0 before it reaches the body. Its own comment says the consequence: a body can only make the writing run fail. A document that pandoc cannot read at all, which is probably the most common failure in real use, therefore has no test with the stand-in.

The second gap is that the stand-in keeps nothing about how it was called. It uses `$3` and `$5` and forgets the rest. `DocumentConvertExecutor::arguments` and `readingArguments` are static and public, so their return values can be compared without running anything, but that does not show that `execute()` passes them the right source, output and destination. If `execute()` built the title from a scratch name, the list itself would still be correct and only its inputs would be wrong.

The cheapest cure for the second gap is to let the stand-in write its arguments down. I put a `printf '%s\n' "$@" ''` at the top of the script, which appends one argument per line to a file called `runs` in the `bin` folder, followed by an empty line that closes the run. The new helper `recordedRuns()` reads that file back into one vector of strings per run. No argument in these lists is empty, so an empty line is a safe end mark, and the test names contain no line breaks that could split an argument.

The file sits in `bin`, beside the script, and not in the folder of the documents, because several tests compare the complete contents of that folder through `namesIn` and an extra file there would upset them. `fakePandoc()` removes the file before it writes the script, so each call starts a fresh record. When no run has happened the stream fails to open and the helper returns an empty vector, which is what a test of a refused request wants to see.

For the reading run I give `fakePandoc()` a second parameter, `reading`, with an empty default. Its text goes inside the `json` branch before the tree is printed. Existing calls pass only a body, so their branch gains a blank line and behaves as before. I considered letting a body handle both runs by testing `$3` itself, but then every existing body would have to print the tree too. The comment that says a body can only break the writing run is still right for the body, so I reword it to say which parameter breaks which run.

The new test of the argument lists goes through the five option words. For each it writes `Report.rst` and a file that already has the plain result name, then converts with `ConflictPolicy::keepBoth`. The occupied name matters, because without it the source's base name and the destination's base name are both `Report`, and a title taken from the wrong one would look correct. The extension `.rst` is not the extension of any target, so the separate rule that gives a source of the target's own format a converted suffix does not come into it.

Take the word `docx` as an example. `Report.docx` is taken, so the result is `Report 2.docx`, and the recorded writing run has to contain `title=Report 2`. With the present stand-in, a run given `title=Report` would write the same bytes to the same place, and no check on the stand-in's behaviour would notice. With the record, the whole list is compared against `arguments` called with the real destination, so the two differ at that entry and the test fails.

Some values in the recorded lists are temporary paths that the test cannot know in advance: the tree, the media folder and the scratch output. I take those from the record itself, at the positions the lists fix, and feed them back into the static functions, so every other entry is still compared exactly. The test then checks what those paths must satisfy: the tree is named `Report.json`, and the scratch output is a hidden name in the source's folder that no longer exists afterwards. I do not require the tree to have the same path in both runs, since nothing I rely on promises that.

The test of the refusals currently has the real pandoc in `tools`, and it shows only the error and that the folder is unchanged. That does not tell whether pandoc was started, because a reading run writes elsewhere. I switch the test to the stand-in before the `incomplete` copy is taken, so the copy and the cases that use `tools` all refer to the recording script. After each refusal `recordedRuns()` has to be empty. The errors that are expected do not change, and neither does the folder check.

In the existing table of failing writing runs I add one count. Two documents are converted and each needs a reading and a writing run, so the record holds 4 runs whether the bad one fails, stays silent or hangs. This pins down that a failed writing run is not tried again and that the batch goes on with a full conversion of the other document.

The new table for reading runs has the same three shapes: an error exit with code 65, an exit with code 0 that leaves no tree, and a `sleep 30` against a time-out of 2 seconds. With the stand-in as it is now, `a bad.md` always gets its tree, so none of these can occur. With the `reading` text in place, `a bad.md` fails in its first run, and the record holds 3 runs, of which the single writing run has `b good.json` as its input. The old `a bad.txt` has to survive although the policy is `replace`.

I compare the failed input, the outputs and the feedback there, but of the reason I ask only that it is not empty. A reading failure may be worded through a different text than a writing failure, probably depending on whether pandoc reported it or the tree could not be used. Fixing that wording in this test would rest on a guess, while the behaviour that matters to the user is that one document fails with a reason and the other is converted.

The last case is a cancelled conflict. The executor promises that results already written stay when the user cancels, and the scripted prompt answers cancel once its script is empty, so the default double is enough. With `a.md`, `b.md`, `c.md` and an occupied `b.txt`, the request must end with `ExecutionError::cancelled()`, `a.txt` must hold `converted`, `b.txt` must still hold `taken`, and there must be no `c.txt`. The prompt records its question as a name and a remaining count. I check the name only, because how the count is worked out is not what this test is about.

There is some cost in time, since the hanging reading run adds about 2 seconds, the same price the hanging writing run already has. In return the positions that the script reads as `$3` and `$5` are now checked in real calls as well. I also extend the summary at the top, so that it lists the arguments of each run and the cancelled conflict.

@@ -1,6 +1,7 @@
 // Converting documents with pandoc: the argument list of each target, real
-// conversions of documents made by pandoc, the option words, a missing tool,
-// failing, silent and hanging runs, names that are not UTF-8, and outputs
+// conversions of documents made by pandoc, the arguments each run gets, the
+// option words, a missing tool, failing, silent and hanging runs, a cancelled
+// conflict, names that are not UTF-8, and outputs
 // that would take the place of a file of the request.
 
 #include <gtest/gtest.h>
@@ -45,17 +46,41 @@
     return executor.execute(documentRequest("document.convert", files, option), context, {});
   }
 
-  // A pandoc stand-in: the reading run writes an empty document tree; for the
-  // writing run the body runs with the tree in $1 and the output path in $out.
-  void fakePandoc(const std::string& body) {
+  // The argument list of every run of the stand-in since the last fakePandoc(), in the order in
+  // which the runs began; none when it was not run.
+  std::vector<std::vector<std::string>> recordedRuns() const {
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> arguments;
+    std::ifstream lines(bin / "runs");
+    for (std::string line; std::getline(lines, line);) {
+      // No argument is empty, so an empty line can only be the end of a run.
+      if (!line.empty()) {
+        arguments.push_back(line);
+        continue;
+      }
+      runs.push_back(arguments);
+      arguments.clear();
+    }
+    return runs;
+  }
+
+  // A pandoc stand-in that notes its arguments for recordedRuns(). The reading
+  // run runs `reading` with the source in $1 and then writes an empty document
+  // tree; for the writing run the body runs with the tree in $1. Both find the
+  // output path in $out.
+  void fakePandoc(const std::string& body, const std::string& reading = "") {
     // The script relies on the order of the real argument lists: input, --to, format, --output,
     // output path. That makes $3 the format and $5 the output in both runs. The reading run has
     // json as its format and exits 0 before the body, so a body can only make the writing run
-    // fail.
-    testing::writeScript(bin / "pandoc", "out=$5\nif [ \"$3\" = json ]; then\n"
-                                         "  printf '{\"pandoc-api-version\":[1,22,2,1],\"meta\":{},\"blocks\":[]}' > \"$out\"\n"
-                                         "  exit 0\nfi\n" +
-                                             body);
+    // fail, and `reading` only the reading run.
+    const fs::path record = bin / "runs";
+    fs::remove(record);
+    testing::writeScript(bin / "pandoc",
+                         "printf '%s\\n' \"$@\" '' >> '" + record.string() +
+                             "'\nout=$5\nif [ \"$3\" = json ]; then\n" + reading +
+                             "\n  printf '{\"pandoc-api-version\":[1,22,2,1],\"meta\":{},\"blocks\":[]}' > \"$out\"\n"
+                             "  exit 0\nfi\n" +
+                             body);
     tools = testing::toolsWith({{ExternalToolID::pandoc, bin / "pandoc"}});
   }
 
@@ -283,6 +308,48 @@
   for (const auto& name : testing::namesIn(dir.path())) EXPECT_NE(name.rfind(".palvex-tmp-", 0), 0u) << name;
 }
 
+// What execute() really hands to pandoc: one run that reads the source, then one that writes the
+// target, each with the list of the static functions.
+TEST_F(DocumentConvertTest, EachConversionReadsTheSourceAndThenWritesTheTarget) {
+  for (const char* word : {"docx", "markdown", "html", "epub", "plain"}) {
+    SCOPED_TRACE(word);
+    const auto target = DocumentConvertExecutor::target(word);
+    ASSERT_TRUE(target);
+    const std::string extension(DocumentConvertExecutor::fileExtension(*target));
+    testing::TempDir folder;
+    const fs::path source = folder / "Report.rst";
+    testing::writeFile(source, "x");
+    // The plain name is taken, so the destination's base name differs from the source's and a
+    // title or media folder made from the wrong one shows.
+    testing::writeFile(folder / ("Report." + extension), "taken");
+    fakePandoc("printf converted > \"$out\"");
+    const ActionOutcome outcome = run({source}, word, ConflictPolicy::keepBoth);
+    ASSERT_EQ(outcome.result.outputURLs.size(), 1u);
+    const FileURL destination = outcome.result.outputURLs.front();
+    EXPECT_EQ(destination, fileURL(folder / ("Report 2." + extension)));
+
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<std::string>& reading = runs[0];
+    const std::vector<std::string>& writing = runs[1];
+    ASSERT_EQ(reading.size(), 8u);
+    ASSERT_GE(writing.size(), 5u);
+    // The temporary paths are taken from the record itself; everything else has to match.
+    EXPECT_EQ(reading, DocumentConvertExecutor::readingArguments(fileURL(source), FileURL::path(reading[4]),
+                                                                 FileURL::path(reading[7], true)));
+    EXPECT_EQ(writing, DocumentConvertExecutor::arguments(FileURL::path(writing[0]), fileURL(source),
+                                                          FileURL::path(writing[4]), destination, *target));
+    EXPECT_EQ(fs::path(writing[0]).filename().string(), "Report.json");
+    // The result is written under a hidden name beside the source and then renamed.
+    const fs::path scratch = writing[4];
+    EXPECT_EQ(scratch.parent_path().string(), fileURL(folder.path()).path());
+    EXPECT_EQ(scratch.filename().string().rfind(".", 0), 0u);
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(readFile(destination.path()), "converted");
+    EXPECT_EQ(readFile(folder / ("Report." + extension)), "taken");
+  }
+}
+
 // These refusals are thrown and end the request, unlike a failed run, which is recorded against
 // its file.
 TEST_F(DocumentConvertTest, RefusesBadOptionWordsAndAMissingToolBeforeWritingAnything) {
@@ -292,6 +359,7 @@
     InstalledTools tools;
     ExecutionError error;
   };
+  fakePandoc("printf converted > \"$out\"");
   // A pandoc that is installed but lacks part of its payload is refused with the same error as one
   // that is absent. The copy is taken before the loop, which assigns to tools.
   InstalledTools incomplete = tools;
@@ -306,6 +374,8 @@
     SCOPED_TRACE(c.option);
     tools = c.tools;
     EXPECT_EQ(testing::errorOf([&] { run({dir / "a.md"}, c.option); }), c.error);
+    // A reading run writes outside this folder, so only the record can show that none was started.
+    EXPECT_TRUE(recordedRuns().empty());
     // Looking at the folder after each refusal shows that no result or temporary file was made
     // before the check.
     EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"a.md"}));
@@ -350,11 +420,68 @@
     EXPECT_EQ(outcome.result.failures[0].reason, c.reason);
     EXPECT_EQ(outcome.result.outputURLs, std::vector<FileURL>{fileURL(folder / "b good.txt")});
     EXPECT_EQ(outcome.feedback, ActionFeedback::partial("feedback.documentConverted", 1, 1, "pandoc"));
+    // A reading and a writing run for each document: the failed one is not tried again.
+    EXPECT_EQ(recordedRuns().size(), 4u);
     // The replaced result stays as it was when its run failed; no scratch is left.
     EXPECT_EQ(readFile(folder / "a bad.txt"), "old result");
     EXPECT_EQ(testing::namesIn(folder.path()),
               (std::set<std::string>{"a bad.md", "a bad.txt", "b good.md", "b good.txt"}));
   }
+}
+
+TEST_F(DocumentConvertTest, AFailedReadingRunFailsItsInputBeforeAnyWritingRun) {
+  struct Case {
+    std::string name;
+    std::string script;
+    double timeout;
+  };
+  const std::vector<Case> cases = {
+      {"fails", "echo 'pandoc: cannot parse it' >&2; exit 65", 60},
+      {"writes no tree", "exit 0", 60},
+      {"hangs", "exec sleep 30", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir folder;
+    testing::writeFile(folder / "a bad.md", "x");
+    testing::writeFile(folder / "b good.md", "y");
+    testing::writeFile(folder / "a bad.txt", "old result");
+    // In the reading run $1 is the source document itself.
+    fakePandoc("printf converted > \"$out\"", "case \"$1\" in *bad*) " + c.script + ";; esac");
+    const ActionOutcome outcome =
+        run({folder / "b good.md", folder / "a bad.md"}, "plain", ConflictPolicy::replace, c.timeout);
+    ASSERT_EQ(outcome.result.failures.size(), 1u);
+    EXPECT_EQ(outcome.result.failures[0].url, fileURL(folder / "a bad.md"));
+    EXPECT_FALSE(outcome.result.failures[0].reason.empty());
+    EXPECT_EQ(outcome.result.outputURLs, std::vector<FileURL>{fileURL(folder / "b good.txt")});
+    EXPECT_EQ(outcome.feedback, ActionFeedback::partial("feedback.documentConverted", 1, 1, "pandoc"));
+    // Both documents are read, but only the good one gets a writing run.
+    const auto runs = recordedRuns();
+    EXPECT_EQ(runs.size(), 3u);
+    std::vector<std::string> written;
+    for (const auto& arguments : runs) {
+      if (arguments.at(2) != "json") written.push_back(fs::path(arguments.front()).filename().string());
+    }
+    EXPECT_EQ(written, std::vector<std::string>{"b good.json"});
+    EXPECT_EQ(readFile(folder / "a bad.txt"), "old result");
+    EXPECT_EQ(testing::namesIn(folder.path()),
+              (std::set<std::string>{"a bad.md", "a bad.txt", "b good.md", "b good.txt"}));
+  }
+}
+
+TEST_F(DocumentConvertTest, ACancelledConflictEndsTheRequestAndKeepsEarlierResults) {
+  for (const char* name : {"a.md", "b.md", "c.md"}) testing::writeFile(dir / name, "x");
+  testing::writeFile(dir / "b.txt", "taken");
+  fakePandoc("printf converted > \"$out\"");
+  // The prompt of the doubles has an empty script and so answers cancel.
+  EXPECT_EQ(testing::errorOf([&] { run({dir / "c.md", dir / "b.md", dir / "a.md"}, "plain"); }),
+            ExecutionError::cancelled());
+  ASSERT_EQ(doubles.conflicts->asked.size(), 1u);
+  EXPECT_EQ(doubles.conflicts->asked.front().rfind("b.txt ", 0), 0u) << doubles.conflicts->asked.front();
+  // a.md comes before the conflict and keeps its result; c.md comes after it and gets none.
+  EXPECT_EQ(readFile(dir / "a.txt"), "converted");
+  EXPECT_EQ(readFile(dir / "b.txt"), "taken");
+  EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"a.md", "a.txt", "b.md", "b.txt", "c.md"}));
 }
 
 TEST_F(DocumentConvertTest, OnlyFailuresShowTheFirstReasonAndSkipsCountNothing) {
